When a configured WORKPATH is missing and cannot be set up, the sysop's line only says that it could not be created. It does not say which directory on the way stopped it, or why. The directories that were made before the failure also stay behind, both then and when the run's own directory cannot be made inside a new WORKPATH. The line should name the place and the reason. A failed setup should take back the directories it made, and the line should name one that cannot be removed. The result codes and a successful setup stay as they are.

The present makeLevels walks a configured path from the top down and calls makeDir for each level whose attributes cannot be read. It casts the result of makeDir to void, and its own comment says that failures are ignored because create checks the whole path afterwards. That check is enough to decide whether create may go on. By then, however, both the level that failed and its DosCode are lost.

The sysop therefore gets one fixed text, whatever happened: the path, then "no such directory, and it could not be created". A full disk, a refused parent and a plain file standing where a directory should be all read the same. With a WORKPATH of several levels, the sysop has to check each level by hand to find the one at fault.

The second weakness has the same origin. Since makeLevels returns nothing, create does not know which levels are new. If the second missing level fails, the first one stays on the disk. If all levels succeed but makePrivateDir then fails, the whole new chain stays, although no run directory exists inside it. A mistyped WORKPATH can leave directories that nobody asked for.

Both needs call for the same information, so I let makeLevels return a small record, LevelWalk. It holds the levels made in order, the first level that is still not a directory, and the code that makeDir gave for that level. The caller keeps this record until it either has a run directory or gives up. Two separate mechanisms, one for the message and one for the cleanup, would have to repeat the same walk.

An obvious alternative is to stop the walk at the first makeDir failure and return its code. I decide against that because a failure there does not always mean that the path is unusable. Another run may make the same level between the fileAttributes call and the makeDir call, and makeDir then fails although the directory exists. The present loop survives this because it carries on. I keep that behaviour and leave the final isDirectory check in create as the only judge.

The same race affects the report. If the level that another run has just made were recorded as the obstacle, a real failure further down would be blamed on the wrong directory. So the walk asks isDirectory again before it records a level, and it records only the first one that fails this test. The price is one more attribute query per level, up to the first level that is recorded. It is paid only when the configured directory is missing to begin with.

A file in the way needs its own wording. For such a level fileAttributes succeeds, so makeDir is not called and there is no error code to show. The record then holds Ok together with a level name, and blockedText turns this into "is not a directory". In the other case codeText supplies the code, and for a full disk it also adds the words "disk full", as it does in other problem lines.

Take WORKPATH "/srv/bbs/work", where only "/srv" exists and the disk fills up after "/srv/bbs" is made. Under the present lines create returns PathNotFound, problem reads "WORKPATH /srv/bbs/work: no such directory, and it could not be created", and "/srv/bbs" remains. Under the new lines the return value is the same, the text goes on with ": cannot make /srv/bbs/work: disk full (DiskFull(39))", and "/srv/bbs" is removed again. If "/srv/bbs" is a plain file instead, the present text is identical to the first case, while the new one ends in ": /srv/bbs is not a directory" and nothing has to be taken back.

The cleanup goes through the made levels in reverse, because a parent can only be empty once its child is gone. It touches only levels for which makeDir returned Ok in this call, so a directory that was there before is never a candidate. I use removeDir alone and do not clear any files first. If another program has already put something into a new level, removeDir probably refuses it, as DOS does for a directory that is not empty, and that is the result I want. This still has to be checked against the implementation in use.

When a level does not go, the sysop should know about it, since the point is not to leave unexplained directories behind. takeBackLevels therefore returns an ending for the line that names the deepest level that stayed. This path normally contains the other levels that stay with it, so one name is enough, and problem remains a single line as the header promises. The loop still tries the remaining levels, because a path with ".." in it need not be a simple chain of parents.

A small window remains. Another run could find a new level in place and lose it to the cleanup before it makes its own directory there. That run would then get an ordinary error from makePrivateDir, and no data is at stake because the level is empty. Locking the parent would be far too much for a failure path, so I accept this.

After a success nothing is taken back. The header describes WORKPATH as created level by level when missing and as a directory that is only ever added to, so it belongs to the sysop and later runs can use it. I say so in a comment next to the successful return. The temporary directory is never created by this code, so its record stays empty and its messages keep their present text. The existing wording for WORKPATH also stays as the beginning of the longer line, which keeps a search for it working, and create returns the same codes as before.

Tests should pin down four cases with a DosServices that can refuse calls. In the first, makeDir fails on a lower level: the text names that level and its code, and the level above is gone. In the second, a plain file blocks the path. In the third, makePrivateDir fails after new levels were made: its code is returned, the new levels are gone, and a parent that existed before is still there. In the fourth, removeDir is refused during the cleanup, and the line names the level that stayed. A successful create with a missing WORKPATH should also confirm that the new levels remain after remove.

@@ -1,8 +1,8 @@
 /*
  * Makes, names and removes the private directory of one run. The parent is settled first, then
- * random names are tried inside it until one is new. A non-empty path_ marks a directory this
- * object owns, and removal clears it first, so a later call or the destructor finds nothing left
- * to do.
+ * random names are tried inside it until one is new. When that fails, the levels of the parent
+ * that were made on the way are taken back. A non-empty path_ marks a directory this object owns,
+ * and removal clears it first, so a later call or the destructor finds nothing left to do.
  */
 #include "tosser/work_dir.h"
 
@@ -20,6 +20,16 @@
 constexpr int nameAttempts = 20;
 // Names of what was left that a log line lists before it only counts.
 constexpr std::size_t leftNamesShown = 5;
+
+// What makeLevels did on its way down, so that create can report it and take it back.
+struct LevelWalk {
+  // The levels that were missing and have been made, from the top down.
+  std::vector<std::string> made;
+  // The first level that is still no directory; empty when there is none.
+  std::string blockedAt;
+  // Why blockedAt could not be made; Ok when something else already has its name.
+  DosCode code = DosCode::Ok;
+};
 
 // "/tmp//" becomes "/tmp", while "/" and "C:\" stay whole because their separator is what makes
 // them a root.
@@ -43,18 +53,48 @@
   return isOk(dos.fileAttributes(path, attributes)) && (attributes & attr::directory) != 0;
 }
 
-// Creates each missing level of dir, from the top down.
-void makeLevels(DosServices& dos, const std::string& dir) {
+// Creates each missing level of dir, from the top down, and tells what came of it.
+LevelWalk makeLevels(DosServices& dos, const std::string& dir) {
+  LevelWalk walk;
   // Starting at 1 keeps a leading separator from being cut to an empty level: "/srv/bbs" gives
-  // "/srv", then "/srv/bbs". Failures are ignored here because create checks the whole path
-  // afterwards.
+  // "/srv", then "/srv/bbs". A failure is noted but does not end the walk, because create checks
+  // the whole path afterwards and that check alone decides.
   for (std::size_t i = 1; i <= dir.size(); ++i) {
     if (i < dir.size() && !dospath::isSeparator(dir[i])) continue;
     const std::string level = dir.substr(0, i);
     if (level.back() == ':') continue;
     std::uint8_t a = 0;
-    if (!isOk(dos.fileAttributes(level, a))) (void)dos.makeDir(level);
+    DosCode rc = dos.fileAttributes(level, a);
+    if (!isOk(rc)) {
+      rc = dos.makeDir(level);
+      if (isOk(rc)) walk.made.push_back(level);
+    }
+    // The level is looked at again because another run may have made it just before makeDir,
+    // which then fails although the directory is there.
+    if (!walk.blockedAt.empty() || isDirectory(dos, level)) continue;
+    walk.blockedAt = level;
+    walk.code = rc;
   }
+  return walk;
+}
+
+// The end of the sysop's line that names the level which stopped the walk; empty without one.
+std::string blockedText(const LevelWalk& walk) {
+  if (walk.blockedAt.empty()) return {};
+  if (isOk(walk.code)) return ": " + walk.blockedAt + " is not a directory";
+  return codeText(": cannot make " + walk.blockedAt, walk.code);
+}
+
+// Removes the levels a walk made, deepest first, so that a parent is empty when its turn comes.
+// Returns an end for the sysop's line that names the deepest level that stayed; empty when all
+// of them went.
+std::string takeBackLevels(DosServices& dos, const std::vector<std::string>& made) {
+  std::string stayed;
+  for (auto level = made.rbegin(); level != made.rend(); ++level) {
+    if (!isOk(dos.removeDir(*level)) && stayed.empty()) stayed = *level;
+  }
+  if (stayed.empty()) return {};
+  return "; " + stayed + " was made for it and could not be removed";
 }
 
 }  // namespace
@@ -65,10 +105,13 @@
   const bool configured = !workPath.empty();
   const std::string parent = configured ? std::string(workPath) : temporaryDirectory(dos_);
   const std::string dir = withoutSeparator(parent);
-  if (configured && !isDirectory(dos_, dir)) makeLevels(dos_, dir);
+  // Stays empty for a temporary directory, which is never created here.
+  LevelWalk walk;
+  if (configured && !isDirectory(dos_, dir)) walk = makeLevels(dos_, dir);
   if (!isDirectory(dos_, dir)) {
     problem = (configured ? "WORKPATH " : "Temporary directory ") + parent +
-              ": no such directory, and it could not be created";
+              ": no such directory, and it could not be created" + blockedText(walk);
+    problem += takeBackLevels(dos_, walk.made);
     return DosCode::PathNotFound;
   }
 
@@ -86,13 +129,17 @@
     if (isOk(rc)) {
       // Ends with the same separator as prefix, so the path keeps the style of its parent.
       path_ = prefix + name + prefix.back();
+      // Levels made for WORKPATH stay from here on: it is the sysop's directory, and later runs
+      // use it again.
       return DosCode::Ok;
     }
     // Only a name already taken is worth another try; any other error would meet the next name
     // too.
     if (rc != DosCode::FileExists) break;
   }
+  // A parent made only for this run is of no use without the run's directory in it.
   problem = codeText("Cannot make the run's work directory in " + parent, rc);
+  problem += takeBackLevels(dos_, walk.made);
   return rc;
 }
 
